The end-to-end tests of the portable-device transfer use a fake phone whose contents are fixed once the fixture is built. A test has no way to reach the phone's folders afterwards, so nothing pins down the everyday case of a phone that gains files between two transfers. We want end-to-end coverage showing that a later run copies just the new photo, video or screenshot, reads no earlier file again, and still ignores images outside the media folders. The same should hold when the phone is unplugged and plugged back in between the runs.

The `PhoneTransfer` constructor builds the whole phone in one go: a storage, a `DCIM` folder with `Camera` inside it, `Pictures` with `Screenshots`, and an `Android` folder holding `cache.jpg`. The fixture keeps the object ids of two files, `camera_img` and `camera_video`, but the ids of the folders `camera`, `shots` and `android` are `const std::string` locals. They disappear when the constructor returns, so a test body can edit an existing file by its id but cannot put a new one beside it.

That matters because people transfer from the same phone again and again, and most of what is on it has been copied already. The interesting question for a later run is whether it separates the new files from the old ones. A run that copies everything, or one that copies nothing because the phone is already known, would each be a serious fault, and an unchanged phone can only reveal the first of them.

The smallest way to open the fixture up is to turn the three folder ids into members and assign them where the locals are declared now. The fake's `file` builder takes a parent id and returns the new object's id, so a test can then add files with the same call the constructor uses. I prefer this to looking up the folders by guessed ids such as "o3": the fake numbers its objects in order of creation, and a test relying on those numbers would break as soon as someone added a folder to the set-up.

I also considered a constructor parameter that adds extra files. That would only describe a phone that was different from the beginning, whereas the point here is that the phone changes after the first run, with the same service and the same catalogue still in place. The additions therefore have to happen in the test body, between two calls of `run`.

The first new case runs one transfer and then adds three files. `IMG_20240301_080000.jpg` goes into the camera folder with the content "a later photo", which is 13 bytes, and `Screenshot_2.png` goes into the screenshot folder with "a later screenshot", which is 18 bytes. The third, `cache_2.jpg`, goes into the `Android` folder. It has a photo's extension but lies outside the media folders, so it repeats for a later run the rule that the set-up states for `cache.jpg`.

With those inputs the second run should report `completed` 2, `skipped` 3 and `bytes_transferred` 31. Under the present fixture the case cannot even be written, because `f.camera` names no member. The byte total is useful beside the file count: with 7, 7 and 12 bytes for the original files, a run that copied the wrong two files could not arrive at 31.

Counts alone do not show whether the old files were read and then thrown away. The fake counts opened streams per object id, so I take that map after the first run, set the entries for the new photo and the new screenshot to 1, and compare the result with the map after the second run. Comparing the whole map is stricter than checking single ids: an extra read of any earlier file, or any read of `cache_2.jpg`, makes the two differ. A third run then has to report 0 completed and 5 skipped, which shows that the files from the second run are remembered as well as those from the first.

The second new case covers the cable. Between two runs the phone normally vanishes from the device list and comes back later, and the service replaces what it last saw on each discovery. I want to be sure that this forgetting stays in the service and does not make the transfer treat the returning phone as a new one. The catalogue is what should still know the files, and it is probably keyed by the device's id, which does not change here.

To express that, the fixture gets a small helper, `set_plugged`. It overrides the ids the fake lists, with either none or `kPhoneId`, and then runs a discovery, since the service learns of a change only by listing. It checks that the listing holds 0 devices or 1, and that `last_seen_name` has a value exactly when the phone is plugged in. Without these checks, a helper that failed to unplug anything would leave the case passing for the wrong reason.

Overriding the list is better than adding a second fake device, because a returning phone has to keep its files and object ids. It does not make the device impossible to open, though, so the helper simulates only the absence from the list. The case therefore starts no transfer while the phone is away; an interrupted copy is a different subject, with its own error behaviour.

While the phone is away, the test adds `VID_20240302.mp4` with "a later video", again 13 bytes. After the phone returns, the run should complete 1 file, skip 3 and transfer 13 bytes, and the video should be in `DCIM` under the destination. I also compare the fake's `opened` and `released` counters at the end, because a device handle kept across the unplugging would be a leak worth noticing.

The existing cases keep their meaning. The constructor creates the same objects in the same order with the same contents, and only the lifetime of three ids changes. The remark that a full run completes 3 files and not 4 stays true, because new files appear only in the tests that add them. The helper uses `ASSERT_TRUE`, which is allowed in a member function returning `void`; a failure there ends the helper but not the calling test, so the checks that follow would still run and report.

@@ -34,24 +34,26 @@
     std::shared_ptr<Database> db;
     std::shared_ptr<DeviceService> service;
     std::string camera_img, camera_video;
+    // The phone's folders, for the files a test adds between two runs.
+    std::string camera, shots, android;
 
     PhoneTransfer() {
         rig.waiter->set_mode(FakeWaiter::Mode::UntilNotified);
         auto& phone = rig.fake->add_device(test::kPhoneId, std::string("Pixel 7"));
         const std::string storage = phone.storage("Internal shared storage");
         const std::string dcim = phone.folder(storage, "DCIM");
-        const std::string camera = phone.folder(dcim, "Camera");
+        camera = phone.folder(dcim, "Camera");
         // The contents double as sizes: "a photo" and "a video" are 7 bytes each and "a
         // screenshot" is 12, which gives the byte total the first run is checked against.
         camera_img = phone.file(camera, "IMG_20240115_103000.jpg", "a photo",
                                 mtp::DateValue::from_text("20240115T103000"));
         camera_video = phone.file(camera, "VID_20240116.mp4", "a video");
         const std::string pictures = phone.folder(storage, "Pictures");
-        const std::string shots = phone.folder(pictures, "Screenshots");
+        shots = phone.folder(pictures, "Screenshots");
         phone.file(shots, "Screenshot_1.png", "a screenshot");
         // This file has a photo's extension but lies outside the camera and screenshot folders. It
         // must never be copied, so a full run completes 3 files and not 4.
-        const std::string android = phone.folder(storage, "Android");
+        android = phone.folder(storage, "Android");
         phone.file(android, "cache.jpg", "not a camera file");
 
         auto opened = open_catalogue(tmp / "data" / "kestrovan.db");
@@ -66,6 +68,18 @@
         // itself.
         auto discovered = service->discover_devices();
         if (!discovered) ADD_FAILURE() << discovered.error().display();
+    }
+
+    // Takes the phone off the device list or puts it back, and lists the devices again so that the
+    // service notices. The phone keeps its files and their object ids.
+    void set_plugged(bool plugged) {
+        std::vector<mtp::RawText> ids;
+        if (plugged) ids.push_back(test::kPhoneId);
+        rig.fake->set_listed_ids(std::move(ids));
+        auto devices = service->discover_devices();
+        ASSERT_TRUE(devices) << devices.error().display();
+        EXPECT_EQ(devices->size(), plugged ? 1u : 0u);
+        EXPECT_EQ(service->last_seen_name(kMtpId).has_value(), plugged);
     }
 
     // Into `dest`, made first as the folder the user chose.
@@ -123,6 +137,65 @@
     EXPECT_EQ(third->completed, 0u);
     EXPECT_FALSE(std::filesystem::exists(dest / "Screenshots"));
     // Each walk opened the phone once and let it go.
+    EXPECT_EQ(f.rig.fake->counters().opened, f.rig.fake->counters().released);
+}
+
+TEST(WpdEndToEnd, ALaterRunCopiesOnlyTheFilesThePhoneGainedSinceTheFirst) {
+    PhoneTransfer f;
+    const auto dest = f.tmp / "Photos";
+    auto first = f.run(dest);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_EQ(first->completed, 3u);
+    auto streams = f.rig.fake->counters().open_stream_of;
+
+    // 13 and 18 bytes. The third file lies outside the camera and screenshot folders, so it is
+    // neither copied nor counted as skipped.
+    auto& phone = f.rig.phone();
+    const std::string photo = phone.file(f.camera, "IMG_20240301_080000.jpg", "a later photo");
+    const std::string shot = phone.file(f.shots, "Screenshot_2.png", "a later screenshot");
+    phone.file(f.android, "cache_2.jpg", "still not a camera file");
+
+    auto second = f.run(dest);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->completed, 2u);
+    EXPECT_EQ(second->skipped, 3u);
+    EXPECT_TRUE(second->failed.empty());
+    EXPECT_EQ(second->bytes_transferred, 13u + 18u);
+    EXPECT_EQ(tree(dest), (Lines{"DCIM/", "DCIM/IMG_20240115_103000.jpg",
+                                 "DCIM/IMG_20240301_080000.jpg", "DCIM/VID_20240116.mp4",
+                                 "Screenshots/", "Screenshots/Screenshot_1.png",
+                                 "Screenshots/Screenshot_2.png"}));
+    EXPECT_EQ(test::read_file(dest / "DCIM" / "IMG_20240301_080000.jpg"), "a later photo");
+    // One read for each new file, and none for the three copied before.
+    streams[photo] = 1;
+    streams[shot] = 1;
+    EXPECT_EQ(f.rig.fake->counters().open_stream_of, streams);
+
+    auto third = f.run(dest);
+    ASSERT_TRUE(third) << third.error().display();
+    EXPECT_EQ(third->completed, 0u);
+    EXPECT_EQ(third->skipped, 5u);
+}
+
+TEST(WpdEndToEnd, APhoneUnpluggedBetweenTwoRunsIsNotCopiedAfresh) {
+    PhoneTransfer f;
+    const auto dest = f.tmp / "Photos";
+    auto first = f.run(dest);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_EQ(first->completed, 3u);
+
+    f.set_plugged(false);
+    // Filmed while the phone was away: 13 bytes.
+    f.rig.phone().file(f.camera, "VID_20240302.mp4", "a later video");
+    f.set_plugged(true);
+
+    // The service forgot the phone in between; the catalogue still knows its files.
+    auto second = f.run(dest);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->completed, 1u);
+    EXPECT_EQ(second->skipped, 3u);
+    EXPECT_EQ(second->bytes_transferred, 13u);
+    EXPECT_TRUE(std::filesystem::exists(dest / "DCIM" / "VID_20240302.mp4"));
     EXPECT_EQ(f.rig.fake->counters().opened, f.rig.fake->counters().released);
 }
 
